`kelvarn inspect` has a proper message for a level that cannot be found or loaded and for a cell outside the map, but not for a damaged archive. When the chain of entry headers is broken, or loading the chosen level hits a stream error, the exception simply leaves the command, so the user gets no message from it saying which archive or level is at fault. Please make both cases end with a message that names the archive, plus the level when loading it fails, and exit status 255. The help should mention that status. Results for sound archives must stay the same.

RunInspect depends on two calls that read the archive. LevelArgument walks the directory to find the level, and LoadLevel then reads the map, the tile sets and the sprites. The function checks the values these calls return: an empty choice ends it quietly, and a missing map ends it with "level NAME cannot be loaded from ARCHIVE". It does nothing about the exceptions they raise. By their contracts, a stream error in the directory walk escapes LevelArgument, and LoadLevel with its default MapDamage::Raise passes on a stream error from the map as well as from later steps.

So the command is precise about ordinary mistakes and vague about damage. A TStreamReadException carries only the text "Error reading from stream". By the stream layer's stated rule, the programs' main functions print the text of such an error and end with status -1. The user therefore probably sees that bare sentence, without the archive or level that RunInspect knew when the error passed through it. I still have to check how main words it, but the exception does leave this function unhandled.

The tool already has helpers for this. OnArchive runs a body and turns a TDatDamageException into a message with the archive, the offset of the broken entry and status 255. FailDamaged prints an archive and a problem and sets the same status. I want to use both, because they cover different damage. OnArchive is right for a broken header chain, where the offset is the useful fact. It handles only TDatDamageException, though, so a plain stream error raised while an entry's contents are read would still get through it.

For that second case I add a handler around LoadLevel, where the level name is already known. TDatDamageException derives from TStreamReadException, so a handler for TStreamException alone would also catch a broken chain and lose its offset. I therefore put a handler for TDatDamageException first that rethrows, which leaves that error to OnArchive. The general handler then calls FailDamaged with "level NAME cannot be read: " followed by the text of the exception, so the underlying cause stays in the output.

I considered passing MapDamage::Unloadable to LoadLevel instead. That would turn a damaged map entry into the existing "cannot be loaded" message, but with status 1, which is the status for a level that does not exist. It would also cover only the map, because errors in the tile sets and sprites are raised in either mode. Status 255 is documented for an archive that cannot be read, so it is the better fit for damage, and it probably matches what the escaping exception produces now.

To keep this readable, I move choosing and loading into a function of their own, LoadInspectedLevel, which returns the level with its printable name or nullopt once a message has been printed. RunInspect calls it inside OnArchive and stops if OnArchive returns false or no level came back. The JSON output stays outside the guarded body, since an exception there would have nothing to do with damage to the archive. The check for a missing map moves along with the loading, so RunInspect only continues with a level that has a map, as InspectCell and the size message require.

Take an archive game.dat in which LEVEL1 is found, but reading one of its entries raises a TStreamReadException. Under the present lines the exception leaves RunInspect with the text "Error reading from stream". Under the new lines the command prints "kelvarn: game.dat: level LEVEL1 cannot be read: Error reading from stream" and sets status 255. If instead the walk finds that the entry at offset 4096 runs past the end of the file, OnArchive reports game.dat as not a DAT archive, or damaged, and gives that offset.

The cases that already work keep their order and wording. X and Y are still parsed before the archive is touched, so a bad coordinate is reported even when the archive is damaged. An unknown level is still reported by LevelArgument, and a level without a map still fails with status 1 and the same text. For a sound archive LoadLevel gets the same arguments as before, including the image flags of 0 and the message box on standard error, so the JSON line should not change.

The footer of the command lists exit status 1 and its causes, but says nothing about damage. I extend that sentence with status 255 for a damaged archive, since a script that calls inspect may want to tell a wrong argument from a bad file. The new code names TDatDamageException and TStreamException directly, so I include the two archive headers that declare them rather than relying on other headers to bring them in.

A test should cover both paths. One archive should be cut off inside its last entry, and the test should expect status 255, the archive name and an offset on standard error. Another should have an intact chain of headers but contents for the chosen level that raise a stream error, and there the message should contain both the archive and the level name. In both cases standard output should be empty. A cell outside the map of a sound level should still give status 1 with its present message.

@@ -8,6 +8,8 @@
 
 #include "app/cell_contents.h"
 #include "app/level_loading.h"
+#include "archive/dat_directory.h"
+#include "archive/stream.h"
 #include "platform/message_box.h"
 #include "tools/kelvarn/commands.h"
 #include "tools/kelvarn/level_argument.h"
@@ -62,24 +64,49 @@
     std::string x, y;
 };
 
+// A loaded level, its map present, and the name that messages give it.
+struct InspectedLevel {
+    std::string name;
+    LoadedLevel level;
+};
+
+// The level that the options name; nullopt once a message has said why there is none. A broken
+// chain of entry headers (TDatDamageException) escapes, for OnArchive to report with its offset.
+std::optional<InspectedLevel> LoadInspectedLevel(const InspectOptions& options) {
+    const std::optional<LevelChoice> choice = LevelArgument(options.archive, options.level);
+    if (!choice) return std::nullopt;
+    InspectedLevel result;
+    result.name = Utf8FromText(choice->name);
+    // Hard-edged images, as the viewer draws every level after its first; coverage
+    // does not depend on it.
+    StderrMessageBox messages;
+    try {
+        result.level = LoadLevel(ArgText(options.archive), choice->name, nullptr, 0, messages);
+    } catch (const TDatDamageException&) {
+        // A TStreamException as well, so it has to be let through before the handler below.
+        throw;
+    } catch (const TStreamException& error) {
+        FailDamaged(options.archive, "level " + result.name + " cannot be read: " + error.what());
+        return std::nullopt;
+    }
+    if (!result.level.map) {
+        Fail("level " + result.name + " cannot be loaded from " + options.archive);
+        return std::nullopt;
+    }
+    return result;
+}
+
 void RunInspect(const InspectOptions& options) {
     const auto x = IntArgument(options.x, "X");
     const auto y = IntArgument(options.y, "Y");
     if (!x || !y) return;
-    const std::optional<LevelChoice> choice = LevelArgument(options.archive, options.level);
-    if (!choice) return;
-    const std::string name = Utf8FromText(choice->name);
-    // Hard-edged images, as the viewer draws every level after its first; coverage
-    // does not depend on it.
-    StderrMessageBox messages;
-    const LoadedLevel level =
-        LoadLevel(ArgText(options.archive), choice->name, nullptr, 0, messages);
-    // Must come before InspectCell and before the message below, which reads the map's width and
-    // height.
-    if (!level.map) {
-        Fail("level " + name + " cannot be loaded from " + options.archive);
-        return;
-    }
+    std::optional<InspectedLevel> inspected;
+    const auto load = [&] { inspected = LoadInspectedLevel(options); };
+    // Either way of failing has printed its message and set the exit status. Past this line the
+    // level has a map, which InspectCell and the message below need.
+    if (!OnArchive(options.archive, load) || !inspected) return;
+    const std::string& name = inspected->name;
+    const LoadedLevel& level = inspected->level;
     // An empty result stands for a cell outside the map. Columns and rows count from 0, so on a
     // map of 64 x 32 the last cell is 63,31, and 64,31 ends with the message below.
     const auto cell = InspectCell(level, *x, *y);
@@ -113,7 +140,8 @@
         "A frame is null where the viewer draws nothing in the cell. actors lists, in actor "
         "order, every actor whose sprite, placed by its hot spot, has an opaque pixel in the "
         "cell, and every actor without a sprite whose position lies in the cell. Exit status 1 "
-        "for an archive that holds no such level or a cell outside the map.");
+        "for an archive that holds no such level or a cell outside the map, 255 for a damaged "
+        "archive.");
     cmd->callback([options] { RunInspect(*options); });
 }
 
